The LIS scan fuzz target is harder to read and extend than it should be. Two expressions each repeat the test for a missing "|" when the input is split. The number of a test pairing comes from an array, while its prefix comes from a comparison with index 3 inside the setup loop. The display text bound is worked out again for each pairing, although it depends on none of them.

Please tidy this up so that the input format and each pairing are described in one place. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

The target does three jobs in one function body: it decodes the fuzzer's bytes, prepares four pairings, and checks the result of the scan. The decoding takes six statements. Two of them, `display` and `listing`, ask the same question, `bar == std::string_view::npos`, and choose opposite halves of `rest`. A reader has to put both conditional expressions together to see that a missing bar means an empty display text and a listing made of all the remaining bytes.

The pairing setup has a similar split. `kNumbers` holds 7003, 7006, 12 and -5, but the prefix is computed as `p == 3 ? "" : "M"`. The literal 3 silently refers to the entry with -5. Anyone who reorders the numbers or puts another one in the middle moves the empty prefix to a different pairing, and neither the compiler nor a check would notice. The prefix and the number together identify a pairing in a listing, so they belong in one record.

I therefore replace `kNumbers` with `kPairings`, an array of `PairingKey` records that hold a prefix and a number. `kPairs` stays as the count, because the loops and the `LastPair` check already use it. The setup loop then copies both fields from the same entry. The prefix becomes a `std::string_view`, which `std::string` accepts in assignment just as the present loop already assigns `display` to `DisplayText`.

For the decoding I add `FuzzInput` and `SplitInput`. The function first gives `listing` everything after the first byte and looks for the bar once. If there is one, it takes `display` from the front and then calls `remove_prefix(bar + 1)`. The order matters, because `display` has to be taken before the front of `listing` is dropped. A smaller step would be to keep this in the body with two mutable views. I prefer the function because the meaning of the bytes is then readable on its own, and the body works with named fields that cannot change halfway through the run.

Take the byte 0x11 followed by `AB|M7003`. Today 17 % 3 gives crew type 2, and the 0x10 bit is set, so `asFile` is true. The bar is at offset 2, so `display` is `AB` and `listing` is `M7003`. `SplitInput` gives the same four values: it finds the bar at 2, takes two characters for `display`, and drops three from the front of `listing`. Now take the byte 0x00 followed by `M7003` without a bar. Both forms give crew type 0, `asFile` false, an empty `display` and the listing `M7003`. This agreement matters, because a saved corpus is only useful while its bytes keep their meaning.

A few edge cases deserve care. `SplitInput` reads `data[0]` and computes `size - 1`, so it needs at least one byte. The early return for `size == 0` stands directly before the call, and I state the requirement in a comment. An input of exactly one byte gives an empty listing and no bar. If the text holds several bars, `find` still returns the first, so later bars remain part of the listing. I initialise `display` with `""` rather than leaving it default-constructed, so that it points at a real empty string, as it does now when there is no bar.

The final loop computes `bound` once per pairing from `display.size()` and `text.size()`, neither of which changes inside the loop. I move the value and its comment in front of the loop, which shows that one limit applies to all four pairings. For the second example the padding is `kLisMinText`, which is 5000 characters, so the text has 5005 characters and the bound is 0 + 25025 + 200 = 25225, both before and after. The comparison remains a strict "greater than", so the check is neither looser nor tighter.

Both loops also spell out `doc->Pairs[static_cast<std::size_t>(p)]`. `TDocument` already offers `pair(int)`, which does the same cast after asserting that the index is inside the slots. I use it in both places, and the indices 0 to 3 are well within that range. I considered wrapping the `std::abort` conditions in a helper as well, but each is already a single readable line. A helper would invert every condition and put one more frame into each crash stack without removing any real duplication.

No new test case is needed, because the set of checks does not change. What has to be confirmed is that the target still builds without warnings under the project's flags, and that any existing corpus replays cleanly. The two inputs above, plus one with only a first byte and one with two bars, cover the branches of `SplitInput` and would make good seeds.

@@ -24,7 +24,33 @@
 namespace {
 
 constexpr int kPairs = 4;
-constexpr int kNumbers[kPairs] = {7003, 7006, 12, -5};
+struct PairingKey {
+  std::string_view prefix;
+  int number;
+};
+constexpr PairingKey kPairings[kPairs] = {{"M", 7003}, {"M", 7006}, {"M", 12}, {"", -5}};
+
+// An input taken apart as the top of this file describes.
+struct FuzzInput {
+  std::uint8_t crewType = 0;
+  bool asFile = false;
+  std::string_view display = "";  // stays empty without a "|"
+  std::string_view listing;
+};
+
+// `size` is at least 1.
+FuzzInput SplitInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input;
+  input.crewType = static_cast<std::uint8_t>(data[0] % 3);
+  input.asFile = (data[0] & 0x10) != 0;
+  input.listing = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t bar = input.listing.find('|');
+  if (bar != std::string_view::npos) {
+    input.display = input.listing.substr(0, bar);
+    input.listing.remove_prefix(bar + 1);
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -44,38 +70,34 @@
   lumora::testing::MemorySettings settings;
   if (size == 0) return 0;
 
-  doc->CrewType = static_cast<std::uint8_t>(data[0] % 3);
-  const bool asFile = (data[0] & 0x10) != 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t bar = rest.find('|');
-  const std::string_view display = bar == std::string_view::npos ? "" : rest.substr(0, bar);
-  const std::string_view listing = bar == std::string_view::npos ? rest : rest.substr(bar + 1);
+  const FuzzInput input = SplitInput(data, size);
+  doc->CrewType = input.crewType;
 
   doc->LastPair = kPairs - 1;
   for (int p = 0; p < kPairs; ++p) {
-    TPair& pair = doc->Pairs[static_cast<std::size_t>(p)];
-    pair.Prefix = p == 3 ? "" : "M";
-    pair.Number = kNumbers[p];
-    pair.DisplayText = display;
+    TPair& pair = doc->pair(p);
+    pair.Prefix = kPairings[p].prefix;
+    pair.Number = kPairings[p].number;
+    pair.DisplayText = input.display;
   }
 
   std::string text;
-  if (asFile) {
-    text = LisFileText(listing);
-    if (text.size() > listing.size()) std::abort();
+  if (input.asFile) {
+    text = LisFileText(input.listing);
+    if (text.size() > input.listing.size()) std::abort();
   } else {
     text.assign(kLisMinText, '=');
-    text += listing;
+    text += input.listing;
   }
   const ImportServices services{ui, clipboard, settings, log};
   ScanLisText(*doc, text, services);
 
   if (doc->LastPair != kPairs - 1) std::abort();
+  // Markers, summary, meals and the French marking add at most this much
+  // per marker of the listing.
+  const std::size_t bound = input.display.size() + 5 * text.size() + 200;
   for (int p = 0; p < kPairs; ++p) {
-    // Markers, summary, meals and the French marking add at most this much
-    // per marker of the listing.
-    const std::size_t bound = display.size() + 5 * text.size() + 200;
-    if (doc->Pairs[static_cast<std::size_t>(p)].DisplayText.size() > bound) std::abort();
+    if (doc->pair(p).DisplayText.size() > bound) std::abort();
   }
   // A list no person could read means a warning collector lost its bound.
   if (ui.longestList > 10'000) std::abort();
